When a reply is sent with `publishThenAck` from outside the I/O thread and the connection ends while that request is still queued, the reply is lost and the caller's failure callback is never called. The caller should be told with the same not-open error it gets when the connection refuses the request outright. Otherwise a lost reply goes unnoticed.

Off the I/O thread, `publishThenAck` packs the publish and the acknowledgement into `work` and hands it to `core_->post`. The failure callback is reached in two ways: `send` calls it when `core.publish` returns an error, and `onRefusal` is called when `post` returns false. A third outcome is not covered: `post` accepts the work, and the connection then ends before the I/O thread gets to it. The queued closure is then probably destroyed without being run. The waiting calls in `ask` already allow for this, because they turn a promise that was dropped without an answer into `notOpenError()`. `publishThenAck` has no promise and nobody waiting, so its callback is destroyed along with the closure.

Take a reply posted just before the connection is lost. `post` returns true, so `!core_->post(...)` is false and `onRefusal` stays silent; `send` never runs, so `failed` is called zero times. With the change, destroying the unrun closure calls `failed` once with `notOpenError()`. If `post` returns false instead, the caller gets one call with `notOpenError()` today and still gets exactly one.

I want the report tied to the lifetime of the work itself, so I put the callback in a small object, `UnsentReport`, whose destructor reports if nobody has taken the callback. The work calls `take()` as it starts, which hands the callback to `send` and leaves the destructor with nothing to do. `std::function` needs a copyable closure, so the object sits behind a `shared_ptr`, and copies of the closure share one callback. Using `ask` would also detect dropped work, but it would make the caller wait, and this function exists so that nobody waits. A listener on the connection's close signal would stay registered for each reply, long after that reply had gone out.

The refusal branch keeps its explicit call and takes the callback from the same object, so the separate `onRefusal` copy is no longer needed. An exception thrown by the callback there still reaches the caller as it does now. The destructor must not throw, so it swallows whatever the callback throws. The two `take()` calls cannot race, since the caller takes the callback only when `post` has refused the work. The caller's own reference can outlive the closure for a moment, in which case the report comes from the caller's thread; `PublishFailure` is already allowed to run on any thread. It still has to be checked that the connection does not destroy its leftover requests while holding the requests mutex, because a callback that posts again would then deadlock.

A test should hold the I/O thread in a consumer, post a reply from another thread, end the connection before the reply can run, and expect one call with the not-open error. It should also pin down that a refused post reports once, and that a reply which publishes successfully reports nothing, even after its closure is destroyed.

@@ -4,6 +4,32 @@
 #include "rabbitmq/connection_core.hpp"
 
 namespace tillpod::rabbitmq {
+
+namespace {
+
+// Holds the failure callback of a posted publish. When the work is destroyed without having run,
+// because the connection ended first, the destructor reports the not-open error.
+class UnsentReport {
+public:
+    explicit UnsentReport(PublishFailure failed) : failed_(std::move(failed)) {}
+    ~UnsentReport() {
+        if (!failed_) return;
+        try {
+            failed_(notOpenError());
+        } catch (...) {  // a destructor must not throw
+        }
+    }
+    UnsentReport(const UnsentReport&) = delete;
+    UnsentReport& operator=(const UnsentReport&) = delete;
+
+    // Hands the callback over; the destructor then reports nothing.
+    PublishFailure take() { return std::exchange(failed_, nullptr); }
+
+private:
+    PublishFailure failed_;
+};
+
+}  // namespace
 
 // Shares ownership of both, so the connection's core outlives its ClientConnection handle while a
 // channel handle remains.
@@ -79,18 +105,19 @@
         send(*core_, *state_, exchange, routingKey, message, requestChannel.get(), request.deliveryTag, failed);
         return;
     }
-    // Copied before `failed` is moved into the work, because it is needed again when post refuses
-    // that work.
-    PublishFailure onRefusal = failed;
+    // Shared with the work, which may be accepted and still be dropped when the connection ends.
+    auto unsent = std::make_shared<UnsentReport>(std::move(failed));
     // Publish and acknowledgement travel as one piece of work, so nothing else on the I/O thread
     // comes between them. The captured pointers keep both channel states alive until it has run.
     auto work = [send, core = core_, state = state_, requestChannel, tag = request.deliveryTag, exchange, routingKey,
-                 message = std::move(message), failed = std::move(failed)] {
-        send(*core, *state, exchange, routingKey, message, requestChannel.get(), tag, failed);
+                 message = std::move(message), unsent] {
+        send(*core, *state, exchange, routingKey, message, requestChannel.get(), tag, unsent->take());
     };
     // Refused work never runs: the caller's thread reports the not-open error, and the request
     // stays unacknowledged.
-    if (!core_->post(std::move(work)) && onRefusal) onRefusal(notOpenError());
+    if (!core_->post(std::move(work))) {
+        if (const PublishFailure refused = unsent->take()) refused(notOpenError());
+    }
 }
 
 // With `multiple`, the broker takes the tag and all earlier outstanding ones on this channel:
